The closing verdict can lose the reason an output file was not written. When a target was given and the report carries only an error, with no verdict wording, a patched or partly fixed image ends in "not written: " with nothing behind the colon. An unchanged image says "Nothing to patch." or "Not fixed: ..." as if no copy had failed. The verdict should fall back to the error's text in these cases. When no reason is known, it should leave no dangling colon. Verdicts that already name a file or a reason must keep their wording, since people and scripts read that line.

The verdict has two halves: what came of the patch, and what became of the output. The second half is worked out twice at present. For `RunOutcome::Patched`, `writtenText` looks at `output.written`, then at `hadTarget`, and then appends `output.notWritten` to "not written: " without checking it. For `RunOutcome::NotPatched`, `verdictLine` tests `output.written` and `output.notWritten` itself and writes its own "copied to" and "not copied: " texts. The two places follow different rules for the same `OutputReport`.

Neither place reads `output.error`, although `OutputReport` documents that field as the reason an output was not read or not written. `notWritten` is the same information phrased for the verdict. If a caller fills `error` and leaves `notWritten` empty, the verdict has a reason at hand and does not use it. The comment in `writtenText` admits the dependency, because it says that the last case needs `notWritten` to be filled, but nothing enforces that.

Take a clean patch with a target, `written` unset, `notWritten` empty and `error` holding "No space left on device". The present lines give "Patched; not written: ", with the colon and a space at the end. With the new lines the result is "Patched; not written: No space left on device". With two refused calls, the same report now ends in "; not written: No space left on device" behind the "Partly fixed: " text, because that branch also goes through `writtenText`.

The unchanged image is worse, because its verdict looks complete. With the same report and no refused sites, the present lines find neither a written file nor a `notWritten` text and return "Nothing to patch." A failed copy then reads like a run in which no copy was wanted. The new result is "Nothing to patch; not copied: No space left on device". An image with refused sites gets the same ending behind its "Not fixed: " text.

I could add a check of `output.error` to both places, but that would keep two copies of the precedence, and those copies are how the gap arose. Instead, `outputFate` reads the report once and returns a kind and a detail. A written file comes first, as it does today. After that comes `notWritten`, then `error`, and a report with none of the three is `Untold`. `writtenText` and the new `copiedText` only put words around that result, so they cannot disagree about which field wins.

I keep `notWritten` ahead of `error` on purpose. It is the wording meant for a verdict, such as "out.bin exists", while `error` may be a longer message or one in the system's words. Whenever `notWritten` is filled, the verdict therefore still reads as it does today. The error is a `std::string`, so I pass it through `localText`, which `run_report.h` provides for text in the locale's encoding. `printableName` would be the wrong function here, since it escapes bytes for file names and would show legitimate non-ASCII letters as escapes in some locales.

There is also the case where no reason exists at all. A patched image with a target and an empty report currently gives "Patched; not written: ", and I want "Patched; not written" there. An `error` that is set but holds an empty string should behave the same way. `withReason` handles both, because it adds the colon only when there is text to follow it. For an unchanged image, a set but empty `error` still counts as `Failed`, so the verdict says "not copied" and does not hide the failure.

The role of `hadTarget` needs care. For a patched image without a target the answer stays "not written (give -o OUT)", and I test that before any reason, as the present code does. For an unchanged image I do not turn a target with an empty report into a failure. Such a report probably just means that copying was not requested with `--all`, so "Nothing to patch." remains the right sentence. This is why `Untold` is separate from `Failed`: `copiedText` returns an empty string for it, and `verdictLine` then falls through to its existing ending.

The punctuation between the halves also has to survive. A clean patch with a written file is joined by ": ", and every other combination that mentions the output uses "; ". The `Patched` branch now decides this from `fate.kind`, which is `Written` exactly when `output.written` is set, so the choice is the same as before. An unchanged image with nothing to say about the output keeps its full stop, unless refused sites are present.

`verdictLine` keeps its signature, and the single-image command goes on printing its result followed by a newline. The one thing that still has to be checked is whether some path sets `error` for an unchanged image when no output was wanted. The contract of `OutputReport` says that `written` and `error` stay empty in that case, so this is probably sound. I also update the comment at the top of the file, since it describes how the verdict is put together and should state where the reason comes from.

A test should build `OutputReport` values directly and pin whole strings. The important ones are `error` alone for a patched, a partly fixed and an unchanged image, and `notWritten` together with `error`, where the former must win. Further cases are a target with an empty report, which must end in "not written", and an unchanged image with an empty report, which must still give "Nothing to patch." A report with a written file should give the same line whether or not `error` is set.

@@ -2,7 +2,8 @@
  * Sums up a run in one sentence and supplies the site counts behind it. The counts are taken from
  * the report's sites through countSites and are also used by the JSON and the batch line, so the
  * three agree. verdictLine chooses by the run's outcome first, then adds what became of the
- * output.
+ * output. outputFate alone reads that from the report, so a patched and an unchanged image give
+ * the same reason for a file that was not written.
  */
 #include "verdict.h"
 
@@ -27,15 +28,53 @@
         .arg(refused == 1 ? "" : "s");
 }
 
-// What became of the output, behind the verdict on the patch itself.
-QString writtenText(bool hadTarget, const OutputReport& output) {
-    // A written file settles it. After that, no target means that none was asked for, and only the
-    // last case needs notWritten to be filled.
+// What became of the output, as the report tells it.
+struct OutputFate {
+    enum class Kind {
+        Written,  // detail is the file's printable name
+        Failed,   // detail is the reason; empty when the error has no text
+        Untold,   // neither a file nor a reason
+    };
+    Kind kind = Kind::Untold;
+    QString detail;
+};
+
+// A written file settles it. After that, the wording made for a verdict goes before the error's.
+OutputFate outputFate(const OutputReport& output) {
     if (output.written)
-        return QStringLiteral("written to ") + printableName(*output.written);
+        return {OutputFate::Kind::Written, printableName(*output.written)};
+    if (!output.notWritten.isEmpty())
+        return {OutputFate::Kind::Failed, output.notWritten};
+    if (output.error)
+        return {OutputFate::Kind::Failed, localText(*output.error)};
+    return {};
+}
+
+// "not written: out.bin exists", or "not written" alone when there is no reason to give.
+QString withReason(const QString& what, const QString& reason) {
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// For a patched image, which always has something to say about its output.
+QString writtenText(bool hadTarget, const OutputFate& fate) {
+    if (fate.kind == OutputFate::Kind::Written)
+        return QStringLiteral("written to ") + fate.detail;
+    // No target means that no file was asked for.
     if (!hadTarget)
         return QStringLiteral("not written (give -o OUT)");
-    return QStringLiteral("not written: ") + output.notWritten;
+    return withReason(QStringLiteral("not written"), fate.detail);
+}
+
+// For an unchanged image; empty when no copy was made and none failed.
+QString copiedText(const OutputFate& fate) {
+    switch (fate.kind) {
+    case OutputFate::Kind::Written: return QStringLiteral("copied to ") + fate.detail;
+    case OutputFate::Kind::Failed: return withReason(QStringLiteral("not copied"), fate.detail);
+    case OutputFate::Kind::Untold: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,25 +108,26 @@
 
 QString verdictLine(const PatchRun& run, bool hadTarget, const OutputReport& output) {
     const int refused = refusedSites(run);
+    const OutputFate fate = outputFate(output);
     switch (run.outcome) {
     case RunOutcome::Patched:
         // Patched says only that the image changed; some sites may still have been refused.
         if (refused > 0)
             return QStringLiteral("Partly fixed: %1; %2")
-                .arg(refusedText(refused), writtenText(hadTarget, output));
+                .arg(refusedText(refused), writtenText(hadTarget, fate));
         // Gives "Patched: written to OUT" or "Patched; not written (give -o OUT)".
-        return (output.written ? QStringLiteral("Patched: ") : QStringLiteral("Patched; ")) +
-               writtenText(hadTarget, output);
+        return (fate.kind == OutputFate::Kind::Written ? QStringLiteral("Patched: ")
+                                                       : QStringLiteral("Patched; ")) +
+               writtenText(hadTarget, fate);
     case RunOutcome::NotPatched: {
         // An unchanged image with refused sites still has its conflicts, so it must not read as
         // "Nothing to patch".
         const QString start = refused > 0 ? QStringLiteral("Not fixed: ") + refusedText(refused)
                                           : QStringLiteral("Nothing to patch");
         // With --all the image is copied as it is.
-        if (output.written)
-            return start + QStringLiteral("; copied to ") + printableName(*output.written);
-        if (!output.notWritten.isEmpty())
-            return start + QStringLiteral("; not copied: ") + output.notWritten;
+        const QString copied = copiedText(fate);
+        if (!copied.isEmpty())
+            return start + QStringLiteral("; ") + copied;
         return refused > 0 ? start : start + '.';
     }
     case RunOutcome::FileNotFound: return QStringLiteral("Not patched: the file was not found.");
